An animated cursor file can carry a sequence that names the frame its animation starts with, but ReadCursorFile always takes the picture from the first frame stored in the file. The user then sees a picture that the cursor may show only later, or not at all. When the file's header flags a sequence ahead of the frame list, the picture should come from the frame the sequence starts with. If that frame is missing or does not read, the first stored frame should still be used. AniFirstFrame must keep returning the first stored frame.

ReadCursorFile recognises an animated cursor by its leading "RIFF", asks AniFirstFrame for the bytes of a frame and hands them to CursorPicture. AniFirstFrame walks the chunks of the container, skips everything that is not a "LIST" of type "fram", and stops at the first "icon" chunk inside that list. So the picture is always the frame with index 0 in storage order, whatever the file says about playback.

The ANI format separates storage order from playback order. The "anih" chunk is a 36-byte header whose last field, at offset 32, holds flags, and the flag with value 2 says that a "seq " chunk is present. That chunk is an array of 32-bit frame indexes, one per step, so its first entry names the frame the animation starts with. The present callback returns false for both chunks without reading them, which is the whole cause of the gap.

Take a file whose header flags are 3, whose "seq " chunk holds 2, 0, 1, and whose list holds three icons A, B and C. Today the callback passes over "anih" and "seq ", enters the list, copies A and stops, so ReadCursorFile returns the picture of A. With the new lines the first step is 2, the walk goes past A and B, records C as the start frame, and ReadCursorFile returns the picture of C.

The first design question is whether AniFirstFrame itself should return the start frame. I decide against it. Its contract names the "icon" chunk of the "fram" list, and the tests call it directly and pass its result to CursorPicture. Changing its meaning would alter a documented function, while only the picture of the file needs to follow the sequence. I therefore move the container scan into an internal FindAniFrames, which reports the first stored frame and, where there is one, the different frame the animation starts with. AniFirstFrame becomes a thin wrapper that copies First into a string, and ReadCursorFile uses both fields.

The second question is what to do when the sequence is wrong. A file with flags 3, a "seq " chunk starting with 5 and only three icons gives the picture of A today, and it should not lose that picture because I now read a field that used to be ignored. The walk records First as soon as it meets an icon and sets Start only when it reaches the wanted position. For index 5 it runs out of icons, Start stays empty and the picture is still A. The same fallback applies when the start frame exists but CursorPicture answers nullptr for it: ReadCursorFile then tries First. If I used the start frame alone, some files that give a picture today would give none.

That fallback affects how the chunk walk reports damage. Today AniFirstFrame checks the result of ForEachChunk at both levels, but the check adds nothing to the presence of a frame. The walk stops with true at the first icon, so a frame is set exactly when both levels have succeeded up to that point. Once the walk may continue to a later icon, a false result could also mean that a chunk after the first icon does not fit, and rejecting the file for that would be stricter than today. What was found before the damage is the right answer, so nobody needs the bool any more, and I make ForEachChunk return void rather than leave a result that both calls ignore. A list that breaks before its first icon still leaves nothing found, so AniFirstFrame still answers nullopt for it.

I only honour the sequence when the header flag is set. A file that contains a "seq " chunk but has flags 1 does not declare a sequence, so it keeps its first stored frame. A header shorter than 36 bytes or a "seq " chunk shorter than 4 bytes is ignored in the same way, and these size checks also keep the U32 reads inside the chunk bodies.

The scan still ends at the first "fram" list, so "anih" and "seq " have an effect only when they come before it. That is the usual layout of these files. I could keep walking after the list to find a late "seq " chunk, but I would then have to remember every frame, and all I would gain is support for a layout that is probably very rare. Such files simply keep the picture they give today.

FindAniFrames returns views into the input instead of strings. In ReadCursorFile the views point into data, which lives until the function returns, and CursorPicture takes a string_view, so the frame no longer needs its own copy first. AniFirstFrame still returns an owned string, because its caller may hold the result longer than the input. Start is left empty when the wanted index is 0, so an unreadable first frame is not decoded twice.

No signature that other code uses changes. The mouse cursor editor calls ReadCursorFile with a file name and gets a picture or nullptr as before; the difference it can notice is which frame of a sequenced animation it receives.

A test should write small containers to a temporary file with frames of distinct colours and check ReadCursorFile. The useful cases are a flagged sequence starting at 2, the same sequence without the flag, an index beyond the last frame, and a start frame whose bytes are no cursor; the first should give the third frame and the others the first one. On the sequenced container, AniFirstFrame should still return the first stored frame.

@@ -9,6 +9,12 @@
 namespace qmx {
 
 namespace {
+// The header chunk ("anih") of an animated cursor ends with its flags; one
+// of them says that a "seq " chunk lists the frames in the order shown.
+constexpr size_t kAniHeaderBytes = 36;
+constexpr size_t kAniFlagsAt = 32;
+constexpr uint32_t kAniSequenceFlag = 2;
+
 uint32_t U32(std::string_view d, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
         static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
@@ -19,46 +25,64 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
+// Frames of an animated cursor, as views into its bytes.
+struct TAniFrames {
+    std::string_view First;  // the first one stored
+    // The one the animation starts with, when that is a later one.
+    std::optional<std::string_view> Start;
+};
+
 // The chunks of [begin, end): calls chunk(id, body) for each until it
-// answers true; false when a chunk does not fit.
+// answers true or a chunk does not fit.
 template <class F>
-bool ForEachChunk(std::string_view d, size_t begin, size_t end, F&& chunk) {
+void ForEachChunk(std::string_view d, size_t begin, size_t end, F&& chunk) {
     size_t pos = begin;
     while (pos < end) {
-        if (end - pos < 8) return false;
+        if (end - pos < 8) return;
         const std::string_view id = d.substr(pos, 4);
         const uint32_t size = U32(d, pos + 4);
-        if (size > end - pos - 8) return false;
-        if (chunk(id, d.substr(pos + 8, size))) return true;
+        if (size > end - pos - 8) return;
+        if (chunk(id, d.substr(pos + 8, size))) return;
         pos += 8 + static_cast<size_t>(size);
         // Chunks start on even offsets; the last one may lack its pad byte.
         if (size & 1) ++pos;
     }
-    return true;
 }
-}  // namespace
 
-std::optional<std::string> AniFirstFrame(std::string_view d) {
+// The frames of a RIFF "ACON" container; nothing when it has none. Header
+// and sequence count when they precede the "fram" list.
+std::optional<TAniFrames> FindAniFrames(std::string_view d) {
     if (d.size() < 12 || d.size() > kMaxCursorFileBytes) return std::nullopt;
     if (d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "ACON") return std::nullopt;
     const uint32_t riffSize = U32(d, 4);
     // A container longer than the file is a truncated one.
     if (riffSize < 4 || riffSize > d.size() - 8) return std::nullopt;
-    std::optional<std::string> frame;
-    bool found = false;
-    const bool whole =
-        ForEachChunk(d, 12, 8 + static_cast<size_t>(riffSize), [&](std::string_view id, std::string_view body) {
-            if (id != "LIST" || body.size() < 4 || body.substr(0, 4) != "fram") return false;
-            const bool listWhole = ForEachChunk(body, 4, body.size(), [&](std::string_view sub, std::string_view data) {
-                if (sub != "icon") return false;
-                frame = std::string(data);
-                return true;
-            });
-            found = listWhole && frame.has_value();
+    std::optional<TAniFrames> frames;
+    uint32_t flags = 0;
+    uint32_t firstStep = 0;
+    ForEachChunk(d, 12, 8 + static_cast<size_t>(riffSize), [&](std::string_view id, std::string_view body) {
+        if (id == "anih" && body.size() >= kAniHeaderBytes) flags = U32(body, kAniFlagsAt);
+        if (id == "seq " && body.size() >= 4) firstStep = U32(body, 0);
+        if (id != "LIST" || body.size() < 4 || body.substr(0, 4) != "fram") return false;
+        const uint32_t start = (flags & kAniSequenceFlag) != 0 ? firstStep : 0;
+        uint32_t position = 0;
+        ForEachChunk(body, 4, body.size(), [&](std::string_view sub, std::string_view data) {
+            if (sub != "icon") return false;
+            if (!frames) frames = TAniFrames{data, std::nullopt};
+            if (position++ < start) return false;
+            if (start > 0) frames->Start = data;
             return true;
         });
-    if (!whole || !found) return std::nullopt;
-    return frame;
+        return true;
+    });
+    return frames;
+}
+}  // namespace
+
+std::optional<std::string> AniFirstFrame(std::string_view d) {
+    const std::optional<TAniFrames> frames = FindAniFrames(d);
+    if (!frames) return std::nullopt;
+    return std::string(frames->First);
 }
 
 std::unique_ptr<TBitmap> CursorPicture(std::string_view data) {
@@ -93,8 +117,13 @@
     data.resize(static_cast<size_t>(in.gcount()));
     if (data.size() > kMaxCursorFileBytes) return nullptr;
     if (data.size() >= 4 && data.compare(0, 4, "RIFF") == 0) {
-        const std::optional<std::string> frame = AniFirstFrame(data);
-        return frame ? CursorPicture(*frame) : nullptr;
+        const std::optional<TAniFrames> frames = FindAniFrames(data);
+        if (!frames) return nullptr;
+        // When the start frame does not read, the first one stored is taken.
+        if (frames->Start) {
+            if (std::unique_ptr<TBitmap> picture = CursorPicture(*frames->Start)) return picture;
+        }
+        return CursorPicture(frames->First);
     }
     return CursorPicture(data);
 }
